The information code check in the 5-tone dialog compares codes by their spelling only. A digit that repeats the one before it may be written out or given as the repeat digit "E", so "11223" and "1E2E3" are the same code, yet the check treats them as different. A kill code can therefore match the radio's own ID, or one code can stand under two types, and still be accepted. Make the check recognise such codes as equal, for the own ID as well. In message calls, an "E" among the message bytes is a hexadecimal digit and must still count as one.

CheckInfoCodes reads the own ID with UncodeTones2.text() and each information code with InfoCodeText, and then compares the strings with ==. That is only right if every code has a single spelling. The 5-tone format has two: a repeated digit can stand as itself or as "E", and EncodeFiveToneRepeat exists to turn the first form into the second. Nothing in the check brings the two forms together, so the result depends on how a code happens to be written.

Take an own ID of "11223", a kill code "1E2E3" with a ToneCount of 5, and a wake-up code "45678". Today code == ownId is false for the kill code, the wake-up code keeps noWakeUp false, and no two codes are spelled alike. The check therefore passes, although the kill code is the own ID. Once the repeat digits are resolved, the kill code reads "11223", equals ownId, and the function returns with ownIdUsed set. The same weakness affects twice when "11223" and "1E2E3" stand under two different types.

I want to resolve the repeat digits on both sides and leave the comparisons themselves as plain equality. A local helper, ResolveRepeats, returns a code of the same length in which each "E" holds the digit it stands for. It serves comparison only. InfoCodeText must keep returning the stored characters, because the editor compares its result with the tones it remembered, and the stored records must not change because of a check.

DecodeFiveToneRepeat looks like the obvious tool, but its description says that it replaces every "E". That is wrong for a message call, where the characters from the ninth on are hexadecimal message bytes. "E12345674E" and "E123456744" have the same first eight characters and then carry the bytes 4E and 44, which are different messages. Resolving every "E" would turn the first code into the second and report a duplicate that does not exist. The helper therefore asks SpecialCallOf and stops after eight characters for a message call, so these two codes stay different, as they are today.

Encoding both sides with EncodeFiveToneRepeat would respect the message bytes, but it goes in the wrong direction for runs of "E". By its description it replaces digits and does not resolve an existing "E", so "1EE" would stay apart from "1E1". Such runs are realistic, since FitFiveToneCode pads short codes with "E". Mid5ToneNoE does not help either, because it takes the stored character before each "E", which in a run is another "E". Working from left to right on the copy carries the digit along, so "12EEE" becomes "12222".

An "E" in first place has no digit before it. The helper's loop starts at the second character, so a leading "E" stays, and the prefixes "E1" and "E6" keep their meaning. Two codes can only compare equal if they have the same length, as before, because resolving never adds or drops a character. An empty code stays empty, so the isEmpty test still skips it for the duplicate check. The own ID field holds seven characters, so the own ID is too short to count as a message call and is always resolved in full.

The length of eight already appears in SpecialCallOf as the minimum size of a message call and in MessageCallText as the offset of the first pair. The helper would be a third place that depends on the same fact, so I give it a name, MessagePrefixSize, and use it in all three. The classification and the readable text do not change, since the value is the same. The "E6" test keeps its own number, 6, because it describes a different kind of call.

Each code is compared with the others in the inner loop, so I resolve the codes once into a vector before the main loop and index it with i and j. The vector takes its size from infos.size(), so the length of the list is not written down a second time. The order of the tests stays: the kill, stun and wake-up flags are set first, then the own-ID test returns at once, and only then does the duplicate loop run. The result for codes without any "E" is therefore what it is today.

Callers will notice one difference: a set of codes that passed before can now fail with ownIdUsed or twice. That includes codes already stored in a codeplug, which are probably refused the next time the dialog stores them. This is the purpose of the change, and InfoCodeCheck needs no new field, because both findings already have one. The comment at the top of the file describes how codes are compared, so it has to mention the resolved form too.

Tests should pin down the kill code "1E2E3" against the own ID "11223", and the reverse spelling with the "E" in the own ID. They should also cover "11223" and "1E2E3" under two types in both orders, and "12EEE" against "12222". The message calls "E12345674E" and "E123456744" under two types must not set twice, while "E1E2345" and "E112345" must, as these codes have only seven characters and are resolved throughout.

@@ -3,18 +3,25 @@
  * each other. The text functions take and return plain strings and keep no state, while
  * StoreFiveToneCode changes the record it is given. MessageCallText uses Mid5ToneNoE for the
  * called ID, and CheckInfoCodes reads codes through InfoCodeText, so tones stored beyond the count
- * take no part in a comparison.
+ * take no part in a comparison. It resolves the repeat digits of the codes and of the own ID before
+ * it compares them, so that "11223" and "1E2E3" are one code. The message bytes of a message call
+ * are compared as they stand, because an "E" among them is a hexadecimal digit.
  */
 #include "fivetonecodes.h"
 
 #include "core/services/convert.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
+// The characters of a message call before its message bytes: "E1", the called ID and one digit.
+constexpr int MessagePrefixSize = 8;
+
 SpecialCall SpecialCallOf(const QString& code) {
-    if (code.startsWith(u"E1"_s) && code.size() >= 8) return SpecialCall::Message;
+    if (code.startsWith(u"E1"_s) && code.size() >= MessagePrefixSize) return SpecialCall::Message;
     if (code.startsWith(u"E6"_s) && code.size() >= 6) return SpecialCall::PttId;
     return SpecialCall::None;
 }
@@ -43,7 +50,7 @@
     QString text = Mid5ToneNoE(code, 3, 5) + QString(8, u' ') + messageCaption;
     // The first 8 characters are the prefix, the called ID and one digit. A code of 12 characters
     // has 2 pairs, read at offsets 8 and 10; an odd last character is dropped.
-    const int pairs = int(code.size() - 8) / 2;
+    const int pairs = int(code.size() - MessagePrefixSize) / 2;
     for (int k = 1; k <= pairs; ++k) {
         bool ok = false;
         const int value = code.mid(2 * k + 6, 2).toInt(&ok, 16);
@@ -72,24 +79,46 @@
     return info.Tones.raw().left(info.ToneCount);
 }
 
+namespace {
+
+// The code with each repeat digit replaced by the digit it stands for: "1E2E3" gives "11223".
+// The length stays the same. The result serves for comparing only and is never stored.
+QString ResolveRepeats(const QString& code) {
+    // The message bytes of a message call are hexadecimal, so an "E" there repeats nothing.
+    const qsizetype end =
+        SpecialCallOf(code) == SpecialCall::Message ? MessagePrefixSize : code.size();
+    QString out = code;
+    // Going from left to right carries a digit through a run of repeat digits, so that "12EEE"
+    // gives "12222". An "E" in first place has no digit before it and stays.
+    for (qsizetype k = 1; k < end; ++k)
+        if (out.at(k) == u'E') out[k] = out.at(k - 1);
+    return out;
+}
+
+} // namespace
+
 InfoCodeCheck CheckInfoCodes(const Tone5Data& data) {
     InfoCodeCheck check;
-    const QString ownId = data.UncodeTones2.text();
+    const QString ownId = ResolveRepeats(data.UncodeTones2.text());
     bool disabling = false;
     bool wakeUp = false;
     const auto& infos = data.Tone5Infomation2;
+    // The codes in the form they are compared in, code i at index i.
+    std::vector<QString> codes(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+        codes[i] = ResolveRepeats(InfoCodeText(infos[i]));
     for (size_t i = 0; i < infos.size(); ++i) {
         const int type = infos[i].CodeType;
         if (type == InfoKill || type == InfoStun) disabling = true;
         if (type == InfoWakeUp) wakeUp = true;
-        const QString code = InfoCodeText(infos[i]);
+        const QString& code = codes[i];
         if (type >= InfoKill && type <= InfoWakeUp && code == ownId) {
             check.ownIdUsed = true;
             return check;
         }
         if (code.isEmpty()) continue;
         for (size_t j = 0; j < infos.size(); ++j)
-            if (j != i && infos[j].CodeType != type && InfoCodeText(infos[j]) == code)
+            if (j != i && infos[j].CodeType != type && codes[j] == code)
                 check.twice = true;
     }
     check.noWakeUp = disabling && !wakeUp;
